The two chapter-end tests spell out the same player steps by hand. Beginning a campaign from the title menu appears in both, and skipping a chapter's lesson is written four times in two slightly different forms, so a change to the opening has to be made in several places. The step that plays through to the won board is also weak: its loop can run out while the board is visible but not yet drawn, and the test goes on regardless. Give these steps one shared form, keep every existing check, stop a test where a shared step fails, and require the board to be drawn.

Both tests in this fixture drive the whole program as a player does, and both have to get through a campaign's opening before they reach what they are about. They load the title menu's textures, open and close the menu, call `main_menu.start_campaign`, check that `scenario_id` is 1, run five drawn frames, read the dialogs and wait out the harbour scene. The first test does this for campaign 1 and the second does it for `c.campaign`. Apart from the campaign number the two sequences are the same.

The lesson is the more repetitive part. There are four places that look at `tutorial_state.tutorial_number`, call `skip_lesson_from_options` when it is not 0, run five frames and then assert that it is 0. Two of them are in the first test and two in the second. The second test's copies first allow up to ten frames for a lesson to begin, while the first test's copies look at the number at once. That difference is real, but it is hard to notice among so many similar lines.

I want the opening and the lesson to exist once each, as members of the fixture beside `read_dialogs`, which already plays that role for the scripted talk. `begin_campaign` takes the campaign number and ends after the harbour scene. It stops short of the lesson on purpose, because the second campaign needs its `pantry` variable set between the scene and the lesson. With the lesson inside, that one line would need a parameter or a special case.

`skip_lesson` takes the number of frames it may wait for a lesson to begin, with 0 as the default. The first test calls it without an argument and so still acts on the number it finds. The second test passes 10, which is the limit its loops use today. I considered waiting ten frames everywhere, which would make the helper simpler. However, the tests run on a steady clock, so extra frames in the first test would move everything after them whenever no lesson is running, and I have no reason to change that.

Moving assertions into helpers has a well-known trap in GoogleTest. A fatal assertion in a void function only returns from that function, and the test body then carries on. Today the check that the chapter is 1 stands in the test body and stops the test. To keep that effect, each call to a new helper that asserts is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the tidier form would be weaker than the present one.

The same trap already exists one level down. `skip_lesson_from_options` in the base fixture contains fatal assertions of its own, for example that `option_menu.is_open` is set after the options button is clicked, and the present code calls it bare. Suppose the menu does not open while the lesson number is 1. The inner assertion fails and returns, the test runs five more frames, and then it reports a second failure because 1 is not 0. With the call wrapped inside `skip_lesson`, the helper returns at the first failure and the caller stops there, so the report shows the cause and the wrappers' own notes of it, but no second failure about the lesson number.

The other weakness is on the way to the won board. After the month ends, a loop of at most 200 passes clicks the summary's proceed button, clicks through the research cards, and leaves early once `win_lose_screen` is both visible and `drawn`. After the loop only `is_visible()` is asserted. If the passes run out first, the two conditions are no longer known to hold together.

Take a board with `is_visible()` true and `drawn` false after the 200th pass. Under the present lines the assertion passes, the test compares `result` and `mode`, runs one more frame and reads the banner's pixel. The best outcome is a banner failure that says nothing about the board never having been drawn, and if that one frame draws it, nothing is reported at all. Under the new lines the second assertion in `proceed_to_the_board` fails with its own message, and the test stops before it reads a pixel or clicks the next button.

In the normal case, where the loop leaves through its `break`, both conditions have just been found true and no frame runs between the `break` and the assertions. The added check therefore cannot fail on that path. It only affects a run in which the loop was exhausted, which is exactly the run that ought to be reported.

I keep the order of the branches inside that loop. The summary comes first, then the research report, then the board, and a plain frame when none of them applies. Testing the board first would be shorter, but `is_visible()` can already be true while a report is still up, so the order expresses which screen the player deals with first. The click on the middle of the research card also stays as it is.

Ending the month becomes `end_month_by_calendar`. It still starts the game when `sys.game_speed` is 0, sets `game_time.minutes` to `GameTime::DAY_MINUTES`, allows ten frames for the month to change and asserts that it did. I keep it separate from the walk to the board because the two fail for different reasons: either the calendar did not move, or the screens did not follow. The first test calls `game_time.new_month()` directly and closes the summary itself, and I leave that alone since it probably aims at the progress pop-up rather than the calendar.

Running a fixed number of frames gets a small helper too, `input_frames`. The five-frame wait occurs in the opening, after each skipped lesson, after the next chapter starts and while the credits roll. Loops that also watch a condition keep their own form, because the condition is the point of them. The wait during the credits uses the helper so that the same pause reads the same way throughout.

Some details have to survive the move. The `SCOPED_TRACE` with the campaign number stays at the top of the loop, so a failure inside a helper is still attributed to its campaign. The check on `scenario_id` gains a message with the campaign number, since in the first test there is no trace to supply it. The lambda passed to `wait_out_harbour_scene` calls the inherited static `long_step`, which is just as accessible from a member of the fixture as from a test body.

These are tests themselves, so what matters is that they still pin down the same facts. Each campaign starts at chapter 1, no lesson is left running before a board is expected, the month really changes, and the board that appears has `result` 1 and the mode `MODE_END`. The comparisons of `result` and `mode` remain in the test body, because they describe this particular ending and not the way to it. The one additional requirement is that the board has been drawn. I have not run the tests; the helpers issue the same clicks and frames in the same order as today, so I expect both to pass.

@@ -38,6 +38,58 @@
         dialog_system.del_all_dialog();
         input_frame();
     }
+    static void input_frames(int32_t n) {
+        for (int32_t i = 0; i < n; ++i)
+            input_frame();
+    }
+    // A campaign begun from the title menu and its opening left behind: the first chapter
+    // started, its talk read, the harbour scene waited out if one plays.
+    void begin_campaign(int16_t campaign) {
+        main_menu.load_textures();
+        main_menu.open();
+        input_frame();
+        main_menu.close();
+        main_menu.start_campaign(campaign);
+        ASSERT_EQ(int(cur_game.scenario_id), 1) << "campaign " << campaign << " at its first chapter";
+        input_frames(5);
+        read_dialogs();
+        wait_out_harbour_scene([] { long_step(); });
+    }
+    // The chapter's lesson, given up to `max_wait` frames to begin, skipped from the options
+    // menu as the player skips it; without a lesson nothing is clicked.
+    void skip_lesson(int32_t max_wait = 0) {
+        for (int32_t i = 0; i < max_wait && tutorial_state.tutorial_number == 0; ++i)
+            input_frame();
+        if (tutorial_state.tutorial_number != 0) {
+            ASSERT_NO_FATAL_FAILURE(skip_lesson_from_options());
+            input_frames(5);
+        }
+        ASSERT_EQ(tutorial_state.tutorial_number, 0) << "the chapter's lesson skipped";
+    }
+    // The month ended as the calendar ends it: a day of play ends with its month.
+    void end_month_by_calendar() {
+        if (sys.game_speed == 0) click(bot_menu_bar.bar_buttons[BotBar::PLAY]);
+        const int32_t month = game_time.month;
+        game_time.minutes = float(GameTime::DAY_MINUTES);
+        for (int32_t i = 0; i < 10 && game_time.month == month; ++i)
+            input_frame();
+        ASSERT_NE(game_time.month, month);
+    }
+    // The summary proceeded, the research report's cards clicked through, until the board is drawn.
+    void proceed_to_the_board() {
+        for (int32_t i = 0; i < 200; ++i)
+            if (end_of_month_report.showing())
+                click(end_of_month_report.proceed_button);
+            else if (recipe_research_report.is_visible())
+                click_at((recipe_research_report.x1 + recipe_research_report.x2) / 2,
+                         (recipe_research_report.y1 + recipe_research_report.y2) / 2);
+            else if (win_lose_screen.is_visible() && win_lose_screen.drawn)
+                break;
+            else
+                input_frame();
+        ASSERT_TRUE(win_lose_screen.is_visible()) << "the board after the summary";
+        ASSERT_TRUE(win_lose_screen.drawn) << "the board drawn once the reports are gone";
+    }
     static bool near_colour(uint32_t a, uint32_t b) { return pixel_gap(a, b) < 24; }
     // The middle of the won banner, in the sample's banner colour.
     static bool banner_drawn(const char* name, uint32_t colour) {
@@ -52,24 +104,8 @@
 TEST_F(ChapterEndPlay, AWonChapterLeadsOnALostOneBackToTheTitle) {
     start_program();
     use_steady_clock();
-    main_menu.load_textures();
-    main_menu.open();
-    input_frame();
-    main_menu.close();
-    main_menu.start_campaign(1);
-    ASSERT_EQ(int(cur_game.scenario_id), 1);
-    for (int32_t i = 0; i < 5; ++i)
-        input_frame();
-
-    read_dialogs();
-    wait_out_harbour_scene([] { long_step(); });
-    // The lesson skipped from the options menu, as the player skips it.
-    if (tutorial_state.tutorial_number != 0) {
-        skip_lesson_from_options();
-        for (int32_t i = 0; i < 5; ++i)
-            input_frame();
-    }
-    ASSERT_EQ(tutorial_state.tutorial_number, 0);
+    ASSERT_NO_FATAL_FAILURE(begin_campaign(1));
+    ASSERT_NO_FATAL_FAILURE(skip_lesson());
 
     // Won: the board over the city, both bars gone, the game paused.
     cur_game.check_end(1);
@@ -101,12 +137,7 @@
                 << "the greeting again";
     }
     // The chapter's own lesson skipped, as the first one was: the month's board waits for it.
-    if (tutorial_state.tutorial_number != 0) {
-        skip_lesson_from_options();
-        for (int32_t i = 0; i < 5; ++i)
-            input_frame();
-    }
-    ASSERT_EQ(tutorial_state.tutorial_number, 0);
+    ASSERT_NO_FATAL_FAILURE(skip_lesson());
 
     // The month's end: the summary first, the progress pop-up once it is gone.
     game_time.new_month();
@@ -148,26 +179,10 @@
     };
     for (const Case c : {Case{1, 2}, Case{2, 1}}) {
         SCOPED_TRACE(c.campaign);
-        main_menu.load_textures();
-        main_menu.open();
-        input_frame();
-        main_menu.close();
-        main_menu.start_campaign(c.campaign);
-        ASSERT_EQ(int(cur_game.scenario_id), 1);
-        for (int32_t i = 0; i < 5; ++i)
-            input_frame();
-        read_dialogs();
-        wait_out_harbour_scene([] { long_step(); });
+        ASSERT_NO_FATAL_FAILURE(begin_campaign(c.campaign));
         // The second campaign's pantry, whose tile game follows its lesson, is played on its own road.
         if (c.campaign == 2) campaign_var_array.add_int("pantry", 1);
-        for (int32_t i = 0; i < 10 && tutorial_state.tutorial_number == 0; ++i)
-            input_frame();
-        if (tutorial_state.tutorial_number != 0) {
-            skip_lesson_from_options();
-            for (int32_t i = 0; i < 5; ++i)
-                input_frame();
-        }
-        ASSERT_EQ(tutorial_state.tutorial_number, 0);
+        ASSERT_NO_FATAL_FAILURE(skip_lesson(10));
         // The chapters before the last, won through their board.
         while (cur_game.scenario_id < c.chapters) {
             const int16_t chapter = cur_game.scenario_id;
@@ -176,17 +191,9 @@
             input_frame();
             click(win_lose_screen.next_button);
             ASSERT_EQ(cur_game.scenario_id, chapter + 1);
-            for (int32_t i = 0; i < 5; ++i)
-                input_frame();
+            input_frames(5);
             read_dialogs();
-            for (int32_t i = 0; i < 10 && tutorial_state.tutorial_number == 0; ++i)
-                input_frame();
-            if (tutorial_state.tutorial_number != 0) {
-                skip_lesson_from_options();
-                for (int32_t i = 0; i < 5; ++i)
-                    input_frame();
-            }
-            ASSERT_EQ(tutorial_state.tutorial_number, 0) << "the chapter's lesson skipped";
+            ASSERT_NO_FATAL_FAILURE(skip_lesson(10));
         }
         ASSERT_EQ(sys.view_mode, VIEW_MODE_CITY);
         // The last chapter's winning goals within reach: a count or a rating of at least a
@@ -202,25 +209,9 @@
         }
         const int16_t completed = game_option.completed_campaigns;
 
-        // The month ended as the calendar ends it: a day of play ends with its month.
-        if (sys.game_speed == 0) click(bot_menu_bar.bar_buttons[BotBar::PLAY]);
-        const int32_t month = game_time.month;
-        game_time.minutes = float(GameTime::DAY_MINUTES);
-        for (int32_t i = 0; i < 10 && game_time.month == month; ++i)
-            input_frame();
-        ASSERT_NE(game_time.month, month);
-        // The summary proceeded, the research report's cards clicked through: then the board.
-        for (int32_t i = 0; i < 200; ++i)
-            if (end_of_month_report.showing())
-                click(end_of_month_report.proceed_button);
-            else if (recipe_research_report.is_visible())
-                click_at((recipe_research_report.x1 + recipe_research_report.x2) / 2,
-                         (recipe_research_report.y1 + recipe_research_report.y2) / 2);
-            else if (win_lose_screen.is_visible() && win_lose_screen.drawn)
-                break;
-            else
-                input_frame();
-        ASSERT_TRUE(win_lose_screen.is_visible()) << "the won board after the summary";
+        // The month ended and its reports read: then the won board.
+        ASSERT_NO_FATAL_FAILURE(end_month_by_calendar());
+        ASSERT_NO_FATAL_FAILURE(proceed_to_the_board());
         EXPECT_EQ(win_lose_screen.result, 1);
         EXPECT_EQ(win_lose_screen.mode, WinLosIn::MODE_END);
         input_frame();
@@ -239,8 +230,7 @@
         ASSERT_TRUE(credits_screen.is_visible()) << "the credits roll";
         EXPECT_EQ(sys.view_mode, VIEW_MODE_CITY);
         EXPECT_FALSE(main_menu.is_visible());
-        for (int32_t i = 0; i < 5; ++i)
-            input_frame();
+        input_frames(5);
         EXPECT_FALSE(win_lose_screen.is_visible()) << "the board does not come back";
         key(0x01);
         for (int32_t i = 0; i < 5 && credits_screen.is_visible(); ++i)
